Cancelling a history retry whose database write keeps failing takes effect late. The run sits out the whole pause between two attempts, up to a second, before it notices the cancel and tries to put the stored row back. A cancel that arrives during such a pause should lead to the next attempt at once. If that attempt fails too, the growing pauses should go on as before, without hammering the database. Writing the row, choosing the answer and publishing the result are also tangled in one long function and should become separate steps, with unchanged answers, messages and event order.

The loop in finalize_history_retry offers the row to the database, and after a database error it calls platform::Runtime::sleep_for(delay) before it tries again. That call passes only the duration. Within the loop, a cancel is read in one place, inside the hold_history_retry_cancels callback, so a cancel that arrives during the pause is seen only when the pause has run out.

The delay starts at 100 ms and doubles up to one second, which gives pauses of 100, 200, 400 and 800 ms and then 1 s each. If I ignore the time the writes take, the attempts fall at 0, 100, 300, 700, 1500 and 2500 ms. The longer the database is in trouble, the longer a user who gives up has to wait, and that is when a cancel is most likely.

Take a cancel at 1550 ms, which is 50 ms into the first one-second pause. Today the thread sleeps on until 2500 ms, then reads the signal, sets cancelled and asks commit_retry_outcome to restore the backup. The user waits 950 ms for nothing. With the signal handed to the sleep, the pause ends at 1550 ms, and the attempt that restores the backup starts right then.

Runtime::sleep_for already takes an optional pointer to a CancelSignal and answers false when the signal fires first, so the wake-up needs no new mechanism. Cutting the pause into short slices and polling the flag would also work, but it would wake the thread many times for nothing and still react late by up to one slice. The signal is the better fit.

Passing &in.cancel every time would be a mistake, though. Once the signal has fired, it stays fired, so each later sleep on it would return immediately. If the restore then fails because the database is still locked, the loop would spin through attempts without any pause. The signal may therefore wake the loop only while the run has not yet taken note of a cancel, and after that the clock alone has to time the pauses.

There is a second way into the same spin. A CancelSignal also ends its waits when its CancelOwner is dropped without cancelling, and in that case is_cancelled() stays false. A check of the cancelled flag alone would miss this, because nothing ever sets that flag. So pause_before_next_write also asks is_owner_gone() and falls back to the plain sleep. A signal that ends in either way can then shorten a single pause and no more.

One ordering needs care. A cancel may arrive after an attempt has read the signal but before the pause begins. Then end.cancelled is still false, the signal is passed, and the sleep returns at once. The next attempt reads the signal and sets the flag. This is the wanted result, and it costs one pause that does not happen, after which the pauses are timed in full again.

The run can also count as cancelled without the signal having fired, namely when the transcription itself ended with ErrorKind::Cancelled. The loop then starts with the flag set, and its pauses ignore the signal from the first one on. Nothing is lost by that: the run is already restoring the backup, and a later cancel could ask for nothing more.

I keep the doubling of the delay unconditional, even after a pause that was cut short. The delay is described as doubling after each further failure, and a failed restore is a further failure of the same database. Starting again at the first delay would put more load on a database that is already struggling, and it would need an extra rule. In the example, a restore that fails at 1550 ms is followed by a full pause of one second.

The function itself makes this harder to follow than it should be. The locals result, database_error, written and cancelled are all changed from inside a lambda in a loop, and a chain of conditions further down reads them again. Adding a rule about when the signal may wake the pause on top of that would leave the reader tracking six mutable locals through the loop. So I gather how the loop ended in one value, WriteEnd, and give each step its own function.

The steps follow what the code already does. attempt_write makes one attempt under the hold, write_outcome repeats it and reports the first failure, and choose_answer turns the end into the command's answer and removes the new processed file where that is right. finalize_history_retry keeps the opening decision and the publication. The callback still reads the signal before it takes the history lock, so a cancel either lands before that read or waits until the attempt is over.

The order of the conditions in choose_answer has to stay as it is. A database error comes before a cancel, because a cancelled run whose restore failed has restored nothing and must say so. In that case the new processed file also stays, since the stored row may still name it. For a cancelled run and for a missing row the file is removed, as today. The toast and its log line still appear once per run, and giving up at exit still logs the outcome.

The woken thread goes straight into hold_history_retry_cancels, possibly while the cancelling thread is still inside its own critical section. That is probably harmless: the hold exists to make the two exclude each other, so the attempt just waits for the cancel to finish. The sleeping thread holds neither the history lock nor the hold, because both belong to the callback and end with it.

Tests should pin down three things on a clock they move themselves. With a failing store, a cancel during a pause must bring the next attempt without the clock moving, and when the store works again by then, the answer is Cancelled and the row is back to its backup. With a store that keeps failing after the cancel, no further attempt may come until the clock has passed the next delay. The same must hold when the signal's owner is dropped without cancelling, except that the outcome is then written and not the backup.

@@ -2,9 +2,9 @@
  * Ends a history retry: puts its outcome into the working row, commits that row or restores the
  * backup, and then brings files, session state and the interface in line with the result. A
  * failing database write is tried again with growing pauses until it goes through or the exit
- * begins. The answer is chosen only after that loop, because a cancel or a missing row found
- * during the write changes it. The change event, the session events and the published state follow
- * in that order.
+ * begins; a cancel cuts short the pause it arrives in. The answer is chosen only after that loop,
+ * because a cancel or a missing row found during the write changes it. The change event, the
+ * session events and the published state follow in that order.
  */
 #include "app/history/retry_finalization.h"
 
@@ -24,6 +24,14 @@
 namespace {
 
 enum class Written { written, row_missing, database_error };
+
+// How the write loop ended: all that the answer needs to know about it.
+struct WriteEnd {
+  Written result = Written::row_missing;
+  bool cancelled = false;                  // the backup is restored instead of the outcome; once set, it stays set
+  std::optional<AppError> database_error;  // the latest failure; always there when `result` is database_error
+  history::HistoryRecording written;       // the outcome's row, once it is committed
+};
 
 // Fills `in.work` once, before the write loop, so repeated attempts offer the same row. Text
 // replacements come from the retry's own snapshot, and a failure passes on only its kind.
@@ -48,6 +56,34 @@
   return std::string(error_code_name(in.outcome.error().kind()));
 }
 
+// One attempt at the write, its result put into `end`. A cancel waits while this runs, so one that arrives after
+// the read below cannot change the outcome.
+void attempt_write(session::AppContext& ctx, RetryFinalization& in, WriteEnd& end) {
+  ctx.recordings().hold_history_retry_cancels([&] {
+    // Read again on each attempt, so a cancel that arrived during the pause between two attempts
+    // still restores the backup.
+    if (in.cancel.is_cancelled()) end.cancelled = true;
+    auto h = ctx.history().lock();
+    Result<bool> committed = session::commit_retry_outcome(*h, in.work, in.backup, end.cancelled);
+    if (!committed) {
+      end.result = Written::database_error;
+      end.database_error = committed.error();
+      return;
+    }
+    // A false answer means the row is gone; that ends the loop, as only database errors are
+    // tried again.
+    end.result = *committed ? Written::written : Written::row_missing;
+    if (*committed && !end.cancelled) end.written = in.work;
+  });
+}
+
+// Waits before the next attempt; a cancel ends the wait early. A signal that has ended already, by a cancel or
+// because its owner is gone, would end every wait at once and make the loop spin, so it is left out then.
+void pause_before_next_write(const RetryFinalization& in, bool cancelled, platform::Duration delay) {
+  const bool can_wake = !cancelled && !in.cancel.is_owner_gone();
+  platform::Runtime::sleep_for(delay, can_wake ? &in.cancel : nullptr);
+}
+
 // Does nothing unless the retried recording is the dictation's active one. The active id is
 // cleared first; a cancel then sends Cancelled alone, while success and other errors send their
 // event followed by Dismiss.
@@ -67,77 +103,74 @@
   (void)apply_session_event(ctx, session::event::Dismiss{});
 }
 
+// Repeats the attempt until the database takes it or finds no row, or until the exit begins. The first failure is
+// logged and shown to the user.
+WriteEnd write_outcome(session::AppContext& ctx, RetryFinalization& in, bool cancelled) {
+  WriteEnd end;
+  end.cancelled = cancelled;
+  bool reported = false;
+  platform::Duration delay = retry_write_first_delay;
+  for (;;) {
+    attempt_write(ctx, in, end);
+    if (end.result != Written::database_error) break;
+    if (!reported) {
+      reported = true;
+      log::error(session::log_target, "history retry finalization retained for recovery",
+                 {{"error", error_kind_message(*end.database_error)}, {"recording_id", in.recording_id}});
+      session::show_error_toast(in.app, end.database_error->kind());
+    }
+    // Past this point the exit waits for the run: retrying without end would hold it until it is forced and lose
+    // the outcome all the same, so the run gives up and lets its clean-up go on.
+    if (ctx.exit().exit_in_progress()) {
+      log::error(session::log_target, "history retry finalization abandoned at exit",
+                 {{"error", error_kind_message(*end.database_error)},
+                  {"recording_id", in.recording_id},
+                  {"outcome", outcome_kind(in, end.cancelled)}});
+      break;
+    }
+    pause_before_next_write(in, end.cancelled, delay);
+    // The pause doubles up to the longest delay: for a first delay d the pauses are d, 2d, 4d and
+    // so on until the cap.
+    delay = std::min(delay * 2, retry_write_longest_delay);
+  }
+
+  return end;
+}
+
+// The command's answer for the way the loop ended. Also removes a new processed file that the stored row does not
+// name.
+Result<history::HistoryRecording> choose_answer(const RetryFinalization& in, WriteEnd end) {
+  Result<history::HistoryRecording> answer = std::unexpected(AppError(ErrorKind::Cancelled));
+  // Tested before `cancelled`: a cancelled run whose restore failed answers the database error,
+  // not Cancelled.
+  if (end.result == Written::database_error) {
+    // Nothing was written or restored: the row may still name a new processed file, so the file stays.
+    answer = std::unexpected(*end.database_error);
+  } else if (end.cancelled) {
+    if (in.created_processed) session::remove_capture_temp_file(*in.created_processed);
+    answer = std::unexpected(AppError(ErrorKind::Cancelled));
+  } else if (end.result == Written::row_missing) {
+    if (in.created_processed) session::remove_capture_temp_file(*in.created_processed);
+    answer = std::unexpected(storage_failed("recording was removed before retry completed"));
+  } else if (in.outcome) {
+    answer = std::move(end.written);
+  } else {
+    answer = std::unexpected(in.outcome.error());
+  }
+
+  return answer;
+}
+
 }  // namespace
 
 Result<history::HistoryRecording> finalize_history_retry(RetryFinalization in) {
   auto shared = in.app.state<session::AppContext>();
   session::AppContext& ctx = *shared;
 
-  bool cancelled = in.cancel.is_cancelled() || (!in.outcome && in.outcome.error().kind() == ErrorKind::Cancelled);
+  const bool cancelled =
+      in.cancel.is_cancelled() || (!in.outcome && in.outcome.error().kind() == ErrorKind::Cancelled);
   apply_outcome(in, cancelled);
-
-  Written result = Written::row_missing;
-  std::optional<AppError> database_error;
-  history::HistoryRecording written;
-  bool reported = false;
-  platform::Duration delay = retry_write_first_delay;
-  for (;;) {
-    // A cancel waits while this runs, so one that arrives after the read below cannot change the outcome.
-    ctx.recordings().hold_history_retry_cancels([&] {
-      // Read again on each attempt, so a cancel that arrived during the pause between two attempts
-      // still restores the backup. Once set, `cancelled` stays set.
-      if (!cancelled && in.cancel.is_cancelled()) cancelled = true;
-      auto h = ctx.history().lock();
-      Result<bool> committed = session::commit_retry_outcome(*h, in.work, in.backup, cancelled);
-      if (committed && *committed && !cancelled) written = in.work;
-      if (!committed) {
-        result = Written::database_error;
-        database_error = committed.error();
-      } else {
-        // A false answer means the row is gone; that ends the loop, as only database errors are
-        // tried again.
-        result = *committed ? Written::written : Written::row_missing;
-      }
-    });
-    if (result != Written::database_error) break;
-    if (!reported) {
-      reported = true;
-      log::error(session::log_target, "history retry finalization retained for recovery",
-                 {{"error", error_kind_message(*database_error)}, {"recording_id", in.recording_id}});
-      session::show_error_toast(in.app, database_error->kind());
-    }
-    // Past this point the exit waits for the run: retrying without end would hold it until it is forced and lose
-    // the outcome all the same, so the run gives up and lets its clean-up go on.
-    if (ctx.exit().exit_in_progress()) {
-      log::error(session::log_target, "history retry finalization abandoned at exit",
-                 {{"error", error_kind_message(*database_error)},
-                  {"recording_id", in.recording_id},
-                  {"outcome", outcome_kind(in, cancelled)}});
-      break;
-    }
-    platform::Runtime::sleep_for(delay);
-    // The pause doubles up to the longest delay: for a first delay d the pauses are d, 2d, 4d and
-    // so on until the cap.
-    delay = std::min(delay * 2, retry_write_longest_delay);
-  }
-
-  Result<history::HistoryRecording> answer = std::unexpected(AppError(ErrorKind::Cancelled));
-  // Tested before `cancelled`: a cancelled run whose restore failed answers the database error,
-  // not Cancelled.
-  if (result == Written::database_error) {
-    // Nothing was written or restored: the row may still name a new processed file, so the file stays.
-    answer = std::unexpected(*database_error);
-  } else if (cancelled) {
-    if (in.created_processed) session::remove_capture_temp_file(*in.created_processed);
-    answer = std::unexpected(AppError(ErrorKind::Cancelled));
-  } else if (result == Written::row_missing) {
-    if (in.created_processed) session::remove_capture_temp_file(*in.created_processed);
-    answer = std::unexpected(storage_failed("recording was removed before retry completed"));
-  } else if (in.outcome) {
-    answer = std::move(written);
-  } else {
-    answer = std::unexpected(in.outcome.error());
-  }
+  Result<history::HistoryRecording> answer = choose_answer(in, write_outcome(ctx, in, cancelled));
 
   session::emit_history_changed(in.app);
   follow_live_session(ctx, in.recording_id, answer);
